In the unsaved-work question tests, most commands are tried with both Cancel and No, but Open is tried only with Cancel. The No rows also accept any text that differs from the edited program, and they do not look at the files on disk. Please cover Open answered with No, check that Open and a drop really load the chosen file, and check that answering leaves the files untouched. Also cover cancelling the file dialog of Save, of Save As, and of Open after No. Pupils' work depends on these paths, so a regression there should fail a test.

The table behind `unsavedWorkQuestion` pairs a command with an answer, a title and a `replaced` flag. The example and drop commands have a Cancel row and a No row, while open has only "open, cancel". So this table never follows Open past its question to the file dialog. That is the path on which the edited program is deliberately discarded, so it deserves a row beside the others.

The outcome check is also weak. After the command, the test compares `f.code().text() != kProgram` with `replaced`. For "drop, no", `b.psc` holds "ΑΡΧΗ" and a line ending, so the editor should hold "ΑΡΧΗ". Under the present comparison, an empty editor or a mangled "ΑΡ" would pass just as well, because both differ from `kProgram`. With an exact comparison for the commands that load `b.psc`, those two wrong results fail and only "ΑΡΧΗ" passes.

The new row needs a name for the file dialog, and I supply it only when `command` is "open" and `replaced` is true. The simpler choice is to set `fileNames` for every row, but that would weaken "open, cancel". `ScriptedDialogs` counts an unexpected call when a file dialog opens with no name queued, and the test already requires `unexpectedCalls` to be 0. Leaving the list empty after Cancel therefore keeps proving that the dialog does not appear. For "open, no" the dialog takes the one name, `b.psc` is loaded and the window title becomes "b - Κυψελίδα".

Neither Cancel nor No should write anything, and at present the test only shows this indirectly, through the absence of an unexpected save dialog. Reading `b.psc` back and listing the folder states it directly: the bytes are the ones written at the start, and `b.psc` is the only file. This holds for every row, so it needs no condition. The fixture puts recovery copies in a subfolder, and a listing restricted to `QDir::Files` does not include that folder.

Cancelled file dialogs are a different matter from the question, because the user has already chosen the command and backs out one step later. I give them their own test instead of more rows, since the three commands need different starting states. Save shows a dialog only while the program has no usable file, Save As is interesting once there is a current file to keep, and Open needs unsaved work and a No first. One sequence covers them in that order, and an empty name in `fileNames` is how `ScriptedDialogs` cancels.

For Save, the sequence starts from `kProgram` with no file. After the cancelled dialog the text is still `kProgram`, the program still counts as unsaved and the folder has no files. The next Save gets the name "a", which becomes `a.psc`, and Save As is then cancelled. Three save dialogs have been shown by that point, `currentFile()` is still the path of `a.psc`, and it is the only file. The counts matter: without them, a command that silently did nothing would look the same as a cancelled one.

For Open, the editor is changed to "ΑΡΧΗ" after that save, the question is answered No, and the dialog is cancelled. No only permits the replacement, so with no file chosen the text must remain "ΑΡΧΗ", the current file must remain `a.psc`, and its bytes must equal those read before the change. I do not assert `isSaved()` after this step, because how the No answer treats that flag internally still has to be checked in `FileCommands`. The text is what the user would lose, and that is pinned.

The program itself does not need to change. The expectations rest on the declared contract of `Dialogs`, where an empty path means that the user cancelled, and on the loading and naming rules of the file commands. I convert the sizes of the `asked` lists to `int` before comparing them with a literal, because their type depends on the Qt version and `QCOMPARE` is strict about mixed types. The existing checks on the question's wording, the `replaced` comparison and the unexpected calls all stay in place.

@@ -185,6 +185,7 @@
     QTest::newRow("drop, cancel") << "drop" << int(Answer::Cancel) << "Άνοιγμα προγράμματος" << false;
     QTest::newRow("drop, no") << "drop" << int(Answer::No) << "Άνοιγμα προγράμματος" << true;
     QTest::newRow("open, cancel") << "open" << int(Answer::Cancel) << "Άνοιγμα προγράμματος" << false;
+    QTest::newRow("open, no") << "open" << int(Answer::No) << "Άνοιγμα προγράμματος" << true;
   }
   void unsavedWorkQuestion()
   {
@@ -196,6 +197,8 @@
     f.write("b.psc", "ΑΡΧΗ\r\n");
     edit(f);
     f.dialogs->answers = {Answer(answer)};
+    // After Cancel no name is ready, so a file dialog shown all the same counts as unexpected.
+    if (command == "open" && replaced) f.dialogs->fileNames = {f.path("b.psc")};
     if (command == "new") f.c().newProgram->trigger();
     if (command == "example") f.c().examples[1]->trigger();
     // The drop is driven through a drag-enter event and then a drop event on the editor viewport,
@@ -211,6 +214,13 @@
     if (command == "open") f.c().open->trigger();
     QCOMPARE(f.dialogs->asked("question"), QStringList{title + "|" + kUnsaved});
     QCOMPARE(f.code().text() != kProgram, replaced);
+    if ((command == "open" || command == "drop") && replaced) {
+      QCOMPARE(f.code().text(), QStringLiteral("ΑΡΧΗ"));
+    }
+    if (command == "open" && replaced) QCOMPARE(f.w().windowTitle(), QStringLiteral("b - Κυψελίδα"));
+    // Neither answer writes a file: b.psc keeps its bytes and nothing appears beside it.
+    QCOMPARE(f.read("b.psc"), QByteArray("ΑΡΧΗ\r\n"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"b.psc"});
     QCOMPARE(f.dialogs->unexpectedCalls, 0);
     // A new program after No counts as saved, and the new-program command is then disabled.
     if (command == "new" && replaced) {
@@ -290,6 +300,39 @@
     f.c().examples[0]->trigger();
     // kProgram is still in the editor, so neither the example nor any save took place.
     QCOMPARE(f.code().text(), kProgram);
+    QCOMPARE(f.dialogs->unexpectedCalls, 0);
+  }
+
+  // Cancelling a file dialog cancels its command: the text and the files stay as they were.
+  void aCancelledFileDialogChangesNothing()
+  {
+    WindowFixture f;
+    edit(f);
+    f.dialogs->fileNames = {QString()};
+    f.c().save->trigger();
+    QCOMPARE(int(f.dialogs->asked("save").size()), 1);
+    QCOMPARE(f.code().text(), kProgram);
+    QVERIFY(!f.files().isSaved());
+    QVERIFY(QDir(f.dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Once saved as a.psc, the program keeps that file when Save As is cancelled.
+    f.dialogs->fileNames = {f.path("a"), QString()};
+    f.c().save->trigger();
+    f.c().saveAs->trigger();
+    QCOMPARE(int(f.dialogs->asked("save").size()), 3);
+    QCOMPARE(f.files().currentFile(), f.path("a.psc"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"a.psc"});
+
+    // No only lets the open dialog appear; with no file chosen the edited text stays.
+    const QByteArray saved = f.read("a.psc");
+    edit(f, "ΑΡΧΗ");
+    f.dialogs->answers = {Answer::No};
+    f.dialogs->fileNames = {QString()};
+    f.c().open->trigger();
+    QCOMPARE(int(f.dialogs->asked("open").size()), 1);
+    QCOMPARE(f.code().text(), QStringLiteral("ΑΡΧΗ"));
+    QCOMPARE(f.files().currentFile(), f.path("a.psc"));
+    QCOMPARE(f.read("a.psc"), saved);
     QCOMPARE(f.dialogs->unexpectedCalls, 0);
   }
 
